When two renders that should match do not, the instances, block-size and processing-call findings quote only the largest difference. A plug-in author cannot tell from that whether the renders part at the first sample or a second later, or whether one output is affected or all.

Findings that quote such a difference should also say where it starts: output, frame and time, and how many outputs differ. With varying block sizes, also give the position inside the block; with two instances side by side, say which one is meant. Verdicts, tolerances and existing wording should stay.

The comparisons in these checks all go through agree(), which stores difference(a, b) in d and compares it with a limit. The only thing that survives into a finding is d, the largest absolute difference. The position of the samples that caused it is lost, although both renders are still in memory when the text is built.

That position is often what identifies the bug. Renders that part at frame 0 suggest state that is not initialised, while renders that part at the start of a later block suggest something updated once per block. One affected output out of two suggests a mixed-up channel buffer. A message that says only "differ by up to 0.25" fits all of these, so the author has to reproduce the render to learn more.

I want a helper, whereApart(), that scans the two renders and returns text to append to a finding. It looks for the first sample in each output that lies outside the limit, keeps the earliest of those frames over all outputs, and counts the outputs that have such a sample. Changing difference() to return a position as well is the other obvious route, but it is declared in CheckRun.h for all the checks and its return type is fixed there. A second scan costs little, because it happens only when a finding is about to be written.

The helper has to use the same limit as agree(), or it could point at a sample that the comparison accepted. The expression tolerance * std::fmax(1e-3, peak(a)) therefore moves into a small function, allowed(), which both use. The verdict does not change: for a peak of 0.5 and a tolerance of 1e-5 the limit is still 5e-6, and for a silent reference it is still 1e-8.

Samples that are not finite need care. difference() is documented to give infinity when a sample is not finite in one render only, so the helper counts such a sample as apart and treats two samples that are both not finite as equal. For finite samples I write the test as "greater than the limit". If the limit itself became NaN, that comparison would be false, and the helper would not blame an innocent first frame. When it finds no sample at all, it returns an empty string, so the finding reads as it does today instead of giving a made-up position.

In instancesCheck the first place is the warning that two fresh instances are not reproducible. There the helper runs with tolerance 0.0, the same as the comparison. The second place is the failure for instances processed side by side, and it needs slightly more. The present condition joins two agree() calls with ||, so by the time the message is built it is unknown whether b or c differed. I split the condition and keep a pointer to the render that failed. The order stays: c is compared only if b agrees, so d still belongs to the comparison that failed.

Take two stereo instances that share a delay buffer, and suppose b leaves the reference at frame 512 on both outputs by at most 0.25. Today the text says that the instances differ from one alone by up to 0.25, share state and disturb each other. With the new lines it goes on "; first apart at output 0, frame 512 (0.012 s); 2 of 2 outputs differ, in the instance that takes each block first". As the side-by-side render advances by kBlock, probably 512 frames, that frame is where this instance resumes after the other one has run. This is exactly the clue one wants for shared state.

For varying block sizes the frame number alone is weak, because the sizes come from a random generator and nobody knows where the boundaries fell. I record each size as the lambda hands it out and pass the list to the helper, which finds the block that contains the frame. The generator is still asked once per call of the lambda, so the sequence of sizes for a given seed is unchanged. This relies on render() asking for each block's size exactly once, which its description in the header suggests but which still has to be checked.

Suppose the varied sizes begin 300, 400, 1000 and the renders part at frame 700. The present message gives the largest difference and the peak only. The new one ends with "; first apart at output 0, frame 700 (0.016 s), 0 frames into a block of 1000; 2 of 2 outputs differ", if both outputs are affected. A zero there points to work done once per block. The last size asked for can reach past the end of the render, so the helper cuts it to the frames that are left: a request for 3000 with 200 frames remaining is shown as a block of 200.

In processCallsCheck only the general text, "differ by up to", gets the position. The branches below it replace what when they recognise the behaviour, for example when the call adds nothing to the outputs. Those texts already name the cause, and a position would only distract. Because the position is part of the initial value of what, they overwrite it without further changes.

The position goes after the existing wording in every case, so that anything searching for the familiar phrases still finds them. In the accumulating case the sentence about hosts that mix with the call follows it, since run.warn appends that last. A consumer that compares whole messages would notice the longer text, so this should be checked. The severities do not change, because no condition that chooses between fail, warn and return gets a different value.

A test should drive an effect that changes one output from a known frame on and pin the output, frame, time and count in the finding. A second case should update a parameter once per block and expect a position of 0 frames into a block. A third should share state between instances and check which instance is named. Effects that agree should still produce no such finding.

@@ -29,14 +29,63 @@
 
 auto fixedBlocks = [](int) { return kBlock; };
 
+// The largest difference from `a` that `tolerance` lets pass. The floor of 1e-3 keeps the limit
+// above zero for a silent `a`: with tolerance 1e-5, a peak of 0.5 allows 5e-6 and silence allows
+// 1e-8. A tolerance of 0 accepts no difference at all.
+double allowed(const Audio& a, double tolerance)
+{
+    return tolerance * std::fmax(1e-3, peak(a));
+}
+
 // Two renders agree within `tolerance` relative to their level.
 bool agree(const Audio& a, const Audio& b, double tolerance, double& d)
 {
-    // d is set whether or not the renders agree, so callers can quote it. The floor of 1e-3 keeps
-    // the limit above zero for a silent `a`: with tolerance 1e-5, a peak of 0.5 allows 5e-6 and
-    // silence allows 1e-8. A tolerance of 0 accepts no difference at all.
+    // d is set whether or not the renders agree, so callers can quote it.
     d = difference(a, b);
-    return d <= tolerance * std::fmax(1e-3, peak(a));
+    return d <= allowed(a, tolerance);
+}
+
+// Where two renders that do not agree within `tolerance` first part, as the end of a finding: the
+// earliest such frame over all outputs, and how many outputs have one. `blocks` holds the sizes
+// `b` was rendered in when they varied; the place inside the block is then given too. Empty when
+// no sample lies outside the limit.
+std::string whereApart(const Audio& a, const Audio& b, double tolerance, const std::vector<VstInt32>& blocks = {})
+{
+    const double limit = allowed(a, tolerance);
+    const size_t outputs = std::min(a.size(), b.size());
+    size_t output = 0, frame = 0, differing = 0;
+    for (size_t c = 0; c < outputs; ++c) {
+        const size_t frames = std::min(a[c].size(), b[c].size());
+        for (size_t i = 0; i < frames; ++i) {
+            const double x = a[c][i], y = b[c][i];
+            // As in difference(), a sample that is not finite in one render only counts.
+            const bool apart = std::isfinite(x) && std::isfinite(y) ? std::fabs(x - y) > limit
+                                                                    : std::isfinite(x) != std::isfinite(y);
+            if (!apart)
+                continue;
+            if (differing == 0 || i < frame) {
+                output = c;
+                frame = i;
+            }
+            ++differing;
+            break;
+        }
+    }
+    if (differing == 0)
+        return "";
+    std::string where = format("; first apart at output %d, frame %d (%.3f s)", (int)output, (int)frame,
+                               (double)frame / 44100.0);
+    size_t start = 0;
+    for (VstInt32 size : blocks) {
+        if (frame < start + (size_t)size) {
+            // The last size asked for may reach past the end of the render.
+            const size_t length = std::min((size_t)size, b[output].size() - start);
+            where += format(", %d frames into a block of %d", (int)(frame - start), (int)length);
+            break;
+        }
+        start += (size_t)size;
+    }
+    return where + format("; %d of %d outputs differ", (int)differing, (int)outputs);
 }
 
 } // namespace
@@ -240,7 +289,8 @@
     if (!agree(first, second, 0.0, d)) {
         run.warn(format("two fresh instances fed alike, one after the other, differ by up to %.3g: the output is not "
                         "reproducible (randomness or the clock?), so renders and bounces differ",
-                        d));
+                        d) +
+                 whereApart(first, second, 0.0));
         return;
     }
     // Two at once, block by block: state shared between instances shows.
@@ -267,12 +317,20 @@
             std::copy(partC[ch].begin(), partC[ch].end(), c[ch].begin() + (long)at);
         }
     }
-    // The second comparison runs only if the first agrees, so d belongs to the comparison that
-    // failed.
-    if (!agree(first, b, 0.0, d) || !agree(first, c, 0.0, d))
+    // The second comparison runs only if the first agrees, so d and `parted` belong to the
+    // comparison that failed.
+    const Audio* parted = nullptr;
+    if (!agree(first, b, 0.0, d))
+        parted = &b;
+    else if (!agree(first, c, 0.0, d))
+        parted = &c;
+    if (parted)
         run.fail(format("two instances processed side by side differ from one alone by up to %.3g: instances share "
                         "state, so two tracks with the plug-in disturb each other",
-                        d));
+                        d) +
+                 whereApart(first, *parted, 0.0) +
+                 (parted == &b ? ", in the instance that takes each block first"
+                               : ", in the instance that takes each block second"));
 }
 
 // Compares blocks of 4096 with random sizes from 1 to 4096, none above the size passed to
@@ -292,11 +350,16 @@
     // differs.
     const Instance::Call call = fixed->hostCall();
     hostile::Random random(run.seed());
+    // The sizes are kept so that a finding can say where in its block a difference starts.
+    std::vector<VstInt32> sizes;
+    auto varyingBlocks = [&](int) {
+        sizes.push_back((VstInt32)random.between(1, 4096));
+        return sizes.back();
+    };
     Audio a, b, c;
     if (!fixed->render(input, frames, [](int) { return 4096; }, a, hostile::Layout::kSeparate, call) ||
         !again->render(input, frames, [](int) { return 4096; }, b, hostile::Layout::kSeparate, call) ||
-        !varied->render(input, frames, [&](int) { return (VstInt32)random.between(1, 4096); }, c,
-                        hostile::Layout::kSeparate, call))
+        !varied->render(input, frames, varyingBlocks, c, hostile::Layout::kSeparate, call))
         return;
     double d = 0.0;
     if (!agree(a, b, 0.0, d)) {
@@ -316,7 +379,8 @@
     const bool onlyAtStart = agree(settledA, settledC, 1e-5, settled);
     const std::string what = format("with no latency reported, blocks of varying sizes give output differing by up "
                                     "to %.3g (its peak is %.3g) from blocks of 4096%s; hosts vary block sizes",
-                                    d, peak(a), onlyAtStart ? " in the first second only" : "");
+                                    d, peak(a), onlyAtStart ? " in the first second only" : "") +
+                             whereApart(a, c, 1e-5, sizes);
     // Fails only if the difference lasts beyond the first second and exceeds 1 % of the peak. With
     // a peak of 0.5 the limit is 0.005: a lasting 0.004 warns, 0.01 fails.
     if (!onlyAtStart && d > 1e-2 * std::fmax(1e-3, peak(a)))
@@ -379,7 +443,8 @@
     for (auto& channel : cleared)
         std::fill(channel.begin(), channel.end(), -kAlready);
     double unused = 0.0;
-    std::string what = format("the accumulating process call and processReplacing differ by up to %.3g", d);
+    std::string what = format("the accumulating process call and processReplacing differ by up to %.3g", d) +
+                       whereApart(a, sum, 1e-5);
     if (agree(none, sum, 1e-6, unused))
         what = "the accumulating process call adds nothing to the outputs";
     else if (agree(cleared, sum, 1e-6, unused))
